get-tournament only answers for a tournament the caller can name, so a player whose game no longer holds the id cannot see their standings without joining again. A request with an empty tournament id should show the caller's group in the tournament running now, without creating a tournament or joining anyone.

The get-tournament handler passes `request.tournamentId` straight to `ctx.tournaments.Find`. An empty id probably matches nothing in the store, so the handler returns 200 with `success` set and every tournament field at its default. That is a valid answer, but it is no use to a game that has lost the id. Its remaining option is join-tournament, which can create a tournament and places the player in a group, and that is too much for a screen that only wants to read.

The request record already requires the `tournamentId` key, so an empty value is the natural way to say "the current one", and the record's shape stays as it is. I resolve it with `ctx.tournaments.Running(ctx.now())`. I decide against `EnsureRunningTournament`, because it may create a tournament, while this handler promises that it never does. The choice goes into a small helper beside the other file-local ones, which leaves the handler with a single lookup followed by the existing checks.

Take a caller who is in a group of the running tournament `T19700112`. Today an empty id gives them `success` true, an empty `tournamentId`, `endDate` 0 and no rows. With the new lookup they get `tournamentId` `T19700112`, their group, its end time and its standings, because `FillStandings` copies the id from the tournament it is given and not from the request. The game therefore gets a real id back, which it can send in later requests. A request that names `T19700112` still goes through `Find` and gets the same answer as before.

Two cases keep the bare success answer for an empty id: no tournament is running, or the caller has no group in the one that is. Once a tournament has ended, its standings still have to be asked for by id. A test should cover a member sending an empty id, a non-member sending one and still being in no group afterwards, and an empty id while nothing runs, which must leave the store without a new tournament.

@@ -24,6 +24,15 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &utc);
     return std::string("T") + text;
+}
+
+// The tournament a get request asks about: the one it names or, when the id is empty, the one
+// running now, so that a game that no longer holds the id can still show the player's standings.
+// Only reads: unlike EnsureRunningTournament it never creates a tournament, so an empty id finds
+// none while nothing runs.
+std::optional<Tournament> RequestedTournament(ServerContext& ctx, const std::string& id) {
+    if (id.empty()) return ctx.tournaments.Running(ctx.now());
+    return ctx.tournaments.Find(id);
 }
 
 // Adds rows in the order Standings returns them and does not clear the list first, so `r` must
@@ -78,8 +87,10 @@
                 auto account = ctx.accounts.FindByUserId(userId);
                 if (!account) return 401;
                 response.success = true;
-                // Looks up the id the request names and, unlike join, never creates a tournament.
-                auto tournament = ctx.tournaments.Find(request.tournamentId);
+                // Looks up the id the request names, or the running tournament for an empty id, and,
+                // unlike join, never creates a tournament or puts the caller in a group. The answer
+                // carries the id of the tournament found, also when the request left it empty.
+                auto tournament = RequestedTournament(ctx, request.tournamentId);
                 if (!tournament) return 200;
                 // Standings only of the group the caller is in, whatever group the request names.
                 auto group = ctx.tournaments.GroupOf(tournament->id, account->key);
